The clean-up of temporary files after a crash trusts the process id in the file name. Once the system has given that id to some other running process, which is likely after a reboot, the leftover counts as belonging to a live writer and stays for as long as that process runs. The sweep should also remove a file that is clearly older than the process now holding its id, and keep it when the ages are close or the start cannot be learned. The last id in a name should decide whose file it is, this process's own included. Judging by name alone must give the same answers.

The sweep decides on a regular file in one condition: `is_stale_temp_name` must accept the name, and the file must not be one of our own in flight. For a name with a foreign process id, `is_stale_temp_name` comes down to `kill(pid, 0)`, and the file is stale only if that fails with `ESRCH`. That answers whether some process has this id now, and not whether that process wrote the file.

The two questions differ as soon as ids are reused. A crash followed by a reboot is the plain case, because low numbers are handed out again at once and many of them go to daemons that run until the next shutdown. The leftover then looks like the file of a live writer at every start, and the sweep never removes it while that daemon lives.

The code already knows this problem for one id, its own. `PROCESS_START` exists because a file with our id and an older time was left by an earlier process that had the same number. So the missing piece is the same comparison for other processes, which needs their start times.

Take `settings.halvane-812-0123456789abcdef.tmp` with a modification time of 1699900000, and let process 812 now be a daemon that started at 1700000000. Under the present lines `kill(812, 0)` succeeds, or fails with `EPERM` if another user owns the daemon. `is_stale_temp_name` returns false either way, and the file stays. With the new rule the file is 100000 seconds older than the process, so the process cannot have written it, and it is removed.

I read the start from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The timestamps of the `/proc/<pid>` directory would be less work, but they describe when the kernel made that inode and are no dependable start time. The file already relies on Linux calls such as `CLOCK_REALTIME_COARSE`, so depending on `/proc` adds no new platform limit.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may contain blanks and parentheses itself. For `812 (my (odd) name) S 1 ...`, splitting at every blank from the beginning gives wrong field numbers. I therefore start at the last closing parenthesis, which ends field 2, and step over 20 blanks to reach field 22.

The ticks then have to be expressed on the clock that file times use. The current real time minus the current `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `sysconf(_SC_CLK_TCK)` are added to it. If the real time is 1700500000 and 500100 seconds have passed since boot, the boot was at 1699999900. With 100 ticks per second, 10000 ticks then give the 1700000000 of the example. Whole seconds are enough, since the rounding is off by a second or two at most.

This estimate is weaker than `PROCESS_START`, because it applies today's clock to a past moment. If somebody sets the clock forward while another backend is writing, that live file could seem older than its writer. Deleting a live file is much worse than keeping a dead one, so I require the file to be more than an hour older than the process. With the daemon above, a file of 1699998000 is only 2000 seconds older and is kept. A later holder of the id, with a later start, can still expose it.

Every doubt has to end in keeping the file. `read_file` throws `std::system_error` when the process has just exited or when `/proc` is hidden from us, and the sweep must not fail because of that. I catch it and return no start time, and a line that does not parse gives the same result. A process that exits between `kill` and the read merely postpones the removal to a later sweep.

I leave the answers of `is_stale_temp_name` alone. It receives only a name, so it has no file time to compare, and the tests check its results name by name. The age check belongs where the `stat` result is at hand, so a new `was_left_behind` takes both the name and that result and replaces the condition in `sweep`. Its first branch keeps the exact rule for our own id: the file goes unless it was written since `PROCESS_START`, without the hour of margin, because that start was read directly from the clock.

That function needs the id itself, and today two places read it from the name differently. `is_stale_temp_name` parses what follows the last mark, while `carries_own_pid` searches for our id behind any mark in the name. A third reading would be one too many, so I move the strict parse into `temp_name_owner` and let both decisions use it. The visible difference is confined to odd names: if a stem contains our mark but the last mark holds a dead foreign id, the file now counts as the foreign process's even when it is new. Names from `temp_file_name` always end with the writer's own mark, so our files in flight keep their protection.

The details of the parse have to survive the move. At most nine digits are accepted, which keeps `stol` and `pid_t` safe, and the part after the dash must be exactly 16 hex digits. Zero still returns true before it can reach `kill`, and for that reason it never reaches the `/proc` lookup either. A name whose owner is alive still returns false without trying the older form with 32 hex digits, because the branch for a known owner always returns.

The comparison rests on the modification time, as it does for our own files. The atomic writer in this code probably leaves that time at the moment of its last write. The project backups also take their temporary names from `temp_file_name`, so it still has to be checked that they do not put an old time on such a file before renaming it. If they did, a second backend starting at that moment could misjudge the file.

A test should start a child process that only waits, then create two files carrying the child's id, one with its time set back by years and one fresh. The sweep should return 1 and leave the fresh file, while `is_stale_temp_name` should be false for both names. A third file, set back by half an hour from the child's start, pins the margin. A file with the test's own id and an old time should still be removed, and a fresh one with that id should still be kept.

@@ -2,8 +2,10 @@
  * Resolves paths, reads and writes whole files, and manages the life of temporary files. An atomic
  * write goes to a fresh name made by temp_file_name and is renamed over the target only once it is
  * complete. A write cut short by a crash leaves such a name behind, which the sweep later
- * recognises by the process id inside it. System call failures in the readers and writers become
- * std::system_error, while the sweep passes over what it cannot open or remove.
+ * recognises by the process id inside it. Ids are used again, so when a running process has that
+ * id, the sweep also compares the age of the file with the start of the process. System call
+ * failures in the readers and writers become std::system_error, while the sweep passes over what
+ * it cannot open, judge or remove.
  */
 #include "core/fs_util.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -70,10 +74,36 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// temp_file_name writes these marks and is_stale_temp_name looks for them; changing them leaves
+// temp_file_name writes these marks and temp_name_owner looks for them; changing them leaves
 // files under the old marks unrecognised.
 constexpr std::string_view TEMP_MARK = ".halvane-";
 constexpr std::string_view TEMP_END = ".tmp";
+
+// The name without TEMP_END, or nullopt when it does not end so or consists of nothing else.
+std::optional<std::string_view> without_temp_end(std::string_view name) {
+  if (name.size() <= TEMP_END.size()) return std::nullopt;
+  const std::size_t length = name.size() - TEMP_END.size();
+  if (name.substr(length) != TEMP_END) return std::nullopt;
+  return name.substr(0, length);
+}
+
+// The process id in a name of the form temp_file_name makes, or nullopt for any other name. The
+// id is as written there: it may be zero, and its process may be gone or be another one by now.
+std::optional<pid_t> temp_name_owner(std::string_view name) {
+  const std::optional<std::string_view> body = without_temp_end(name);
+  if (!body) return std::nullopt;
+  // The last mark is taken, because the stem may contain the same text.
+  auto mark = body->rfind(TEMP_MARK);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view tail = body->substr(mark + TEMP_MARK.size());
+  auto dash = tail.find('-');
+  // At most nine digits are accepted, so the number always fits a pid_t and stol cannot
+  // overflow.
+  if (dash == std::string_view::npos || dash > 9) return std::nullopt;
+  std::string_view digits = tail.substr(0, dash);
+  if (!all_of(digits, is_digit) || !is_hex(tail.substr(dash + 1), 16, 16)) return std::nullopt;
+  return static_cast<pid_t>(std::stol(std::string(digits)));
+}
 
 // When this process started, on the clock file times are taken from: a
 // temporary file with this process's id and an older time was left by an
@@ -87,15 +117,79 @@
   return t;
 }();
 
-bool written_since_start(const struct stat& st) {
-  return st.st_mtim.tv_sec > PROCESS_START.tv_sec ||
-         (st.st_mtim.tv_sec == PROCESS_START.tv_sec && st.st_mtim.tv_nsec >= PROCESS_START.tv_nsec);
-}
-
-bool carries_own_pid(std::string_view name) {
-  // The closing dash keeps process 12 from matching a file of process 123.
-  const std::string mark = std::string(TEMP_MARK) + std::to_string(::getpid()) + "-";
-  return name.find(mark) != std::string_view::npos;
+// A file written at the very moment `start` counts as written since then.
+bool written_since(const struct stat& st, const timespec& start) {
+  return st.st_mtim.tv_sec > start.tv_sec ||
+         (st.st_mtim.tv_sec == start.tv_sec && st.st_mtim.tv_nsec >= start.tv_nsec);
+}
+
+// The field of /proc/<pid>/stat that holds the start of the process, counted from 1.
+constexpr int START_FIELD = 22;
+
+// How many seconds older than a process a file must be before the process is ruled out as its
+// writer. The start of another process is worked out from the present clock, so it is wrong by as
+// much as the clock was set forward since; removing a file still being written would be worse than
+// keeping a dead one.
+constexpr time_t START_MARGIN = 60 * 60;
+
+// When process `pid` started, in clock ticks since the machine did; nullopt when the system does
+// not tell, for example because the process has just ended.
+std::optional<unsigned long long> start_ticks(pid_t pid) {
+  std::string line;
+  try {
+    line = read_file("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  // Field 2 is the name of the program in parentheses. The name may hold blanks and parentheses
+  // of its own, so the fields are counted from the last closing one.
+  std::size_t at = line.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  // Each blank found leads to the next field.
+  for (int field = 2; field < START_FIELD; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  unsigned long long ticks = 0;
+  const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// The start of process `pid` on the clock file times are taken from, right to a second or two as
+// long as that clock was not set meanwhile.
+std::optional<timespec> process_start(pid_t pid) {
+  const std::optional<unsigned long long> ticks = start_ticks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  timespec now{};
+  // CLOCK_BOOTTIME counts the time the machine was suspended, as the ticks do.
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  timespec start{};
+  start.tv_sec = now.tv_sec - since_boot.tv_sec +
+                 static_cast<time_t>(*ticks / static_cast<unsigned long long>(per_second));
+  return start;
+}
+
+// True when the file is so much older than process `pid` that an earlier process with the same id
+// must have written it. An unknown start proves nothing.
+bool predates_process(const struct stat& st, pid_t pid) {
+  std::optional<timespec> earliest = process_start(pid);
+  if (!earliest) return false;
+  earliest->tv_sec -= START_MARGIN;
+  return !written_since(st, *earliest);
+}
+
+// Whether the regular file `name` is a temporary file that nobody will complete any more.
+bool was_left_behind(std::string_view name, const struct stat& st, bool legacy) {
+  const std::optional<pid_t> owner = temp_name_owner(name);
+  // Our own start was read from the clock itself, so no margin is needed here.
+  if (owner && *owner == ::getpid()) return !written_since(st, PROCESS_START);
+  if (is_stale_temp_name(name, legacy)) return true;
+  // A process with this id runs, but it may have been given the id after the file was written.
+  return owner && predates_process(st, *owner);
 }
 
 // `budget` is shared by reference through the whole recursion, so the limit holds for the tree and
@@ -122,8 +216,7 @@
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (depth_left > 0) folders.emplace_back(name);
-    } else if (S_ISREG(st.st_mode) && is_stale_temp_name(name, legacy) &&
-               !(carries_own_pid(name) && written_since_start(st))) {
+    } else if (S_ISREG(st.st_mode) && was_left_behind(name, st, legacy)) {
       if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
     }
   }
@@ -147,32 +240,24 @@
 }
 
 bool is_stale_temp_name(std::string_view name, bool legacy) {
-  if (name.size() <= TEMP_END.size() || name.substr(name.size() - TEMP_END.size()) != TEMP_END) return false;
-  std::string_view body = name.substr(0, name.size() - TEMP_END.size());
-  // The last mark is taken, because the stem may contain the same text.
-  auto mark = body.rfind(TEMP_MARK);
-  if (mark != std::string_view::npos) {
-    std::string_view tail = body.substr(mark + TEMP_MARK.size());
-    auto dash = tail.find('-');
-    // At most nine digits are accepted, so the number always fits a pid_t and stol cannot
-    // overflow.
-    if (dash != std::string_view::npos && dash <= 9 && all_of(tail.substr(0, dash), is_digit) &&
-        is_hex(tail.substr(dash + 1), 16, 16)) {
-      pid_t pid = static_cast<pid_t>(std::stol(std::string(tail.substr(0, dash))));
-      // Zero must not reach kill, where it stands for the whole process group.
-      if (pid <= 0 || pid == ::getpid()) return true;
-      // Signal 0 only tests for existence. EPERM means the process runs under another user, so its
-      // file is not stale.
-      return ::kill(pid, 0) != 0 && errno == ESRCH;
-    }
+  if (const std::optional<pid_t> owner = temp_name_owner(name)) {
+    // Zero must not reach kill, where it stands for the whole process group.
+    if (*owner <= 0 || *owner == ::getpid()) return true;
+    // Signal 0 only tests for existence. EPERM means a process with this id runs under another
+    // user. The name alone cannot tell whether a running process is the one that wrote the file,
+    // so it gets the benefit of the doubt here; the sweep goes on to compare their ages.
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
   }
   if (!legacy) return false;
-  auto dot = body.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && is_hex(body.substr(dot + 1), 32, 32);
+  const std::optional<std::string_view> body = without_temp_end(name);
+  if (!body) return false;
+  auto dot = body->rfind('.');
+  return dot != std::string_view::npos && dot > 0 && is_hex(body->substr(dot + 1), 32, 32);
 }
 
 // A depth of 0 sweeps only `folder` itself; a folder that cannot be opened counts as nothing
-// removed.
+// removed. Besides the names is_stale_temp_name accepts, a file goes when it is clearly older than
+// the running process that has its id now.
 std::size_t remove_stale_temp_files(const fs::path& folder, int max_depth, std::size_t max_entries, bool legacy) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return 0;
